The threaded signal pin tests count what arrives at a sink, but they do not look at the values in the buffers. The stream types promise that a receiver may keep a buffer operation and that the sender may then write its own buffer again. No test here checks that promise, so a kept buffer that changed under its receiver would go unnoticed. Please have these tests check that kept buffers still hold what was sent, in three situations: while sinks come and go, after a lent buffer's loan ends, and while another thread reads them as the sender writes on.

TCounts is the recorder behind the sinks in these tests. Its Note method takes the mutex and adds to three integers, depending on whether the operation is a start, a stop or a supplied buffer. The operation itself is then forgotten. A sink can therefore say how many buffers it got, but not what was in them, and it never keeps an operation past its own delivery.

That matters because keeping an operation is exactly what the stream types treat as a special case. A source's send lends the sender's handle to the operation. If a receiver keeps the operation, the send gives the operation a handle of its own before it returns, so that the sender may change its buffer again. If that went wrong, the counts would still be right while a kept buffer quietly showed a later send's values.

The producer in the link-and-unlink test could not reveal this even if the sinks looked at the data. It fills one vector with 1.0 and builds every buffer from it, so every send in every round carries the same sixty-four values. A kept buffer with the wrong contents would look the same as one with the right contents.

The test that lends a buffer to several threads has a similar gap. It creates its buffer with CreateSize(16), which leaves the contents undefined, and at the end of each round it compares pointers: the operation's handle differs from the sender's, and both read the same block. That shows the data is shared at that moment. It does not show what happens when the sender next writes, which is the reason the loan has to end at all.

I start with the recorder. TCounts gets a KeepBuffers option that is off by default, so the sinks that only count behave as before. When it is on, Note also stores the buffer operation under the same mutex. TakeKept swaps the stored operations out under that mutex and returns them, so the caller reads and releases them outside it, and the delivering thread is not held up while the values are compared.

To check the contents I want one small function that reduces a buffer to a single number. SentValue reads the buffer through the operation's own handle and returns the common value if the buffer has the expected size and all its elements are equal; otherwise it returns -1. Every test sends only values of zero or more, so -1 cannot be mistaken for real data. A buffer that was half overwritten gives -1, and one that was completely overwritten gives the number of a different send.

I considered having the receiver copy the values out during delivery and compare the copies later. That would be simpler, but it would test nothing new: during delivery the sender is still inside its send and has not touched its buffer again. The operation has to be kept and read later. Reading through As on the carried buffer also asks for the operation's own handle, which is the object the promise is about.

In the link-and-unlink test, the directly linked sink now keeps its buffers, and the producer fills each buffer with 4.0 * i + k + 1. Take i equal to 2 and k equal to 3. Today that send carries sixty-four times 1.0, like every other send. With the change it carries sixty-four times 12, and the next round's first send carries 13. The first send of all carries 1 and the last one carries 4 * kRounds.

After the threads have joined, the kept values must lie between 1 and 4 * kRounds and must not decrease. I deliberately do not demand consecutive values, because the sink is unlinked again and again and misses an unpredictable number of sends. I also do not demand a minimum number of kept buffers, since an unlucky schedule could give it none. Only the direct sink keeps its buffers: what the converter does with the values is a separate question, and I would have to check that before expecting anything of it.

Because the loop over kept buffers may be empty in that test, I need a case that cannot pass by doing nothing. The new test links one real sink for its whole duration. The main thread creates one buffer of sixteen elements, and for each i from 1 to 400 it fills the buffer with i and submits the same handle. A second thread keeps taking the kept operations and compares the value of each one with its position in the sequence.

Taking operations away while the sender is running is useful in itself. When the reader has not yet released an operation, the sender's Write finds the block shared and has to move to another one; when the reader has released it, the sender may write in place. Both paths should therefore occur, and so should reads that begin while the send is still ending its loan. If the tenth operation held 11, or a mixture of 10 and 11, it would be counted as wrong.

The reader must not stop too early. It reads the done flag before it takes a batch, and it ends only after a batch taken when the flag was already set. The sender sets the flag after its last submission and its stop, so that final batch contains whatever was left. The reader only counts, in plain integers, and the main thread compares them after the join: 400 buffers taken and none wrong. A lost or repeated buffer also shows up, because it shifts the positions or changes the total.

In the lent-buffer test I create the buffer with sixteen zeros. At the end of each round, after the pointer comparisons, the sender writes round + 1.0 into its handle, and the operation must still hold round. In round 0 that means the sender's buffer goes to 1 while the operation still gives 0. At present the same round compares only addresses and says nothing about values. The write does not disturb the next round, because that round lends the same handle with its new contents.

Two sinks now need the same operation event, one in the existing test and one in the new one, so I move the lambda into NoteInto, which returns a TTROperationEvent for a recorder. The returned event holds the shared pointer just as the lambda did, so the recorder still lives as long as the sink needs it. All the existing checks stay as they are. The only new include is the standard algorithm header, for std::fill, std::fill_n and std::equal.

@@ -1,7 +1,9 @@
 // Signal pins under threads: a producer sends while another thread links and
-// unlinks sinks, directly and through a converter.
+// unlinks sinks, directly and through a converter, and while receivers ask for
+// or keep the buffers it sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,11 +22,22 @@
 struct TCounts {
   std::mutex Mu;
   int Starts = 0, Stops = 0, Buffers = 0;
+  bool KeepBuffers = false;  // set before the sink is linked
+  std::vector<OpRef> Kept;   // the buffer operations, in the order they came
   void Note(const OpRef& op) {
     std::lock_guard lk(Mu);
     Starts += OpIs<TCVStartOperation>(op);
     Stops += OpIs<TCVStopOperation>(op);
     Buffers += OpIs<TCVSuppliedBufferOperation>(op);
+    if (KeepBuffers && OpIs<TCVSuppliedBufferOperation>(op))
+      Kept.push_back(op);
+  }
+  // Hands over what was kept since the last call.
+  std::vector<OpRef> TakeKept() {
+    std::vector<OpRef> taken;
+    std::lock_guard lk(Mu);
+    taken.swap(Kept);
+    return taken;
   }
 };
 
@@ -44,6 +57,25 @@
   }
   std::shared_ptr<TCounts> Counts;
 };
+
+// The operation event of a sink that notes all it gets in counts.
+TTROperationEvent NoteInto(std::shared_ptr<TCounts> counts) {
+  return [counts](TCVBasicPin*, PDataTypeID, const OpRef& op, TCVNotifyState) -> TCVNotifyResult {
+    counts->Note(op);
+    return 0;
+  };
+}
+
+// The value that fills a sent real buffer, read through the operation's own
+// handle; -1 when the size is another or the elements differ.
+double SentValue(const OpRef& op, Cardinal size) {
+  auto* supplied = OpAs<TCVSuppliedBufferOperation>(op);
+  auto buffer = As<ITRRealBuffer>(supplied->Buffer);
+  if (buffer->GetSize() != size)
+    return -1;
+  const double* data = buffer->Read();
+  return std::equal(data + 1, data + size, data) ? data[0] : -1;
+}
 
 TEST(SignalPinsThreads, SendingWhileSinksComeAndGo) {
   rtl::InitializeUnit(TRStreamTypesUnit);
@@ -53,12 +85,9 @@
   auto* src = a->Add(Create<TTRCVRealSourcePin>(a, a->Lock, nullptr, TTROperationEvent()));
   auto steady = std::make_shared<TCounts>(), direct = std::make_shared<TCounts>(),
        viaConverter = std::make_shared<TCounts>();
+  direct->KeepBuffers = true;
   auto* keep = b->Add(Create<TBinaryOnlySink>(b, b->Lock, steady));
-  auto* d = b->Add(Create<TTRCVRealSinkPin>(b, b->Lock, [direct](TCVBasicPin*, PDataTypeID, const OpRef& op,
-                                                                    TCVNotifyState) -> TCVNotifyResult {
-    direct->Note(op);
-    return 0;
-  }));
+  auto* d = b->Add(Create<TTRCVRealSinkPin>(b, b->Lock, NoteInto(direct)));
   auto* c = b->Add(Create<TBinaryOnlySink>(b, b->Lock, viaConverter));
   ASSERT_TRUE(keep->Connect(src));
 
@@ -79,11 +108,14 @@
   while (cycles == 0)
     std::this_thread::yield();
   std::thread producer([&] {
-    std::vector<double> data(64, 1.0);
+    std::vector<double> data(64);
     for (int i = 0; i < kRounds; ++i) {
       src->Notify(MakeOp<TCVStartSampleRateOperation>(1000.0 + i));
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < 4; ++k) {
+        // Each send has a value of its own: 1, 2, 3 and so on.
+        std::fill(data.begin(), data.end(), 4.0 * i + k + 1);
         src->SubmitBuffer(Ref<ITRData>(TTRRealBuffer::CreateData(data.data(), 64)));
+      }
       src->Stop();
     }
     done = true;
@@ -102,6 +134,15 @@
     std::lock_guard lk(counts->Mu);
     EXPECT_GE(counts->Stops, 1);
   }
+  // Whatever the direct sink kept holds the values of one send each, in the
+  // order sent (how many it got depends on the scheduling).
+  double last = 1;
+  for (const OpRef& op : direct->TakeKept()) {
+    const double value = SentValue(op, 64);
+    EXPECT_GE(value, last);
+    EXPECT_LE(value, 4 * kRounds);
+    last = value;
+  }
   form->Free();
 }
 
@@ -110,7 +151,7 @@
 // every asker gets it.
 TEST(SignalPinsThreads, OneHandleIsMadeForReceiversAskingAtOnce) {
   rtl::InitializeUnit(TRStreamTypesUnit);
-  Ref<ITRData> sent(TTRRealBuffer::CreateSize(16));
+  Ref<ITRData> sent(TTRRealBuffer::CreateValue(0.0, 16));
   for (int round = 0; round < 50; ++round) {
     OpRef op = MakeOp<TCVSuppliedBufferOperation>(TCVLentBuffer{}, sent.get());
     auto* supplied = OpAs<TCVSuppliedBufferOperation>(op);
@@ -138,7 +179,52 @@
     }
     EXPECT_NE(supplied->Buffer.get(), sent.get());
     EXPECT_EQ(As<ITRRealBuffer>(supplied->Buffer)->Read(), As<ITRRealBuffer>(sent)->Read());
-  }
+    // The loan is over: the sender writes again, the operation keeps its values.
+    std::fill_n(As<ITRRealBuffer>(sent)->Write(), 16, round + 1.0);
+    EXPECT_EQ(SentValue(op, 16), round);
+  }
+}
+
+// A sender fills and sends one buffer over and over while another thread reads
+// the operations the sink kept: each still holds what was sent with it.
+TEST(SignalPinsThreads, KeptBuffersHoldWhatWasSentWhileTheSenderWritesOn) {
+  rtl::InitializeUnit(TRStreamTypesUnit);
+  TBox* form = Create<TBox>(nullptr);
+  TBox* a = Create<TBox>(form);
+  TBox* b = Create<TBox>(form);
+  auto* src = a->Add(Create<TTRCVRealSourcePin>(a, a->Lock, nullptr, TTROperationEvent()));
+  auto counts = std::make_shared<TCounts>();
+  counts->KeepBuffers = true;
+  auto* sink = b->Add(Create<TTRCVRealSinkPin>(b, b->Lock, NoteInto(counts)));
+  ASSERT_TRUE(sink->Connect(src));
+
+  constexpr int kSends = 400;
+  std::atomic<bool> done{false};
+  int taken = 0, wrong = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    bool last;
+    do {
+      last = done;  // read first: the batch after it then misses nothing
+      for (const OpRef& op : counts->TakeKept()) {
+        ++taken;
+        wrong += SentValue(op, 16) != taken;
+      }
+      std::this_thread::yield();
+    } while (!last);
+  });
+  Ref<ITRRealBuffer> buffer = TTRRealBuffer::CreateSize(16);
+  src->Notify(MakeOp<TCVStartSampleRateOperation>(1000.0));
+  for (int i = 1; i <= kSends; ++i) {
+    std::fill_n(buffer->Write(), 16, static_cast<double>(i));
+    src->SubmitBuffer(Ref<ITRData>(buffer));
+  }
+  src->Stop();
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(taken, kSends);
+  EXPECT_EQ(wrong, 0);
+  form->Free();
 }
 
 }  // namespace
